When a tunnel fails because a proxy hop in the upstream chain timed out, refused the connection or could not be resolved, HTTP CONNECT and SOCKS5 clients get only the generic failure reply. Answer with the reply for the underlying failure, so clients can tell these cases apart.

In send_tunnel_failure, the Http case passes error.kind() to http_failure_reply, and the Socks5 case passes it to socks5_failure_code. For a chained upstream that is usually too coarse. A connect failure at a hop is wrapped as Kind::Handshake with the real failure stored in cause(), so the outer kind says only that some hop failed. The header documents 502 and REP 01 for anything outside the specific kinds, and Handshake falls into that group even when its cause is a plain timeout.

Take SessionOpenError::handshake(0, SessionOpenError(Kind::ConnectionRefused)). A SOCKS5 client receives REP 01 today and should receive 05, the documented code for a refused connection. With Kind::Timeout as the cause, SOCKS5 goes from 01 to 06 and HTTP goes from 502 to 504. A refused hop still gives HTTP 502, because HTTP has no separate reply for it.

I resolve the kind in a small local helper, reply_kind, instead of changing http_failure_reply or socks5_failure_code. Both are public and take a bare Kind, which has no cause to inspect, and forward.cpp also calls http_failure_reply with a kind. Keeping their signatures and mappings leaves that caller with the result it gets now. The helper loops because a cause is itself a SessionOpenError and could be another Handshake. It stops at a Handshake without a cause, so an error built directly from Kind::Handshake keeps its present reply. A cause of Kind::Other also gives the same generic reply as before, which suits a hop whose protocol handshake failed with nothing but a text.

The Socks4 case sends kSocks4Rejected whatever the error is, so it needs no change, and neither does the shutdown for Shadowsocks and Trojan. Tests should pin the bytes for a wrapped timeout over both HTTP and SOCKS5, a wrapped refusal and a wrapped DNS failure over SOCKS5, and a doubly wrapped cause. They should also check that a Handshake without a cause still produces 502 and REP 01.

@@ -62,6 +62,17 @@
 // Wraps a result that is already known in a task, so functions that are not coroutines can still
 // return the task type.
 Task<ReplyResult> ready(ReplyResult result) { co_return result; }
+
+// The kind a failure reply is chosen by. A Handshake error says only that a hop of the chain
+// failed, so the kind of its innermost cause is taken instead; a Handshake without a cause stays
+// Handshake.
+SessionOpenError::Kind reply_kind(const SessionOpenError& error) {
+  const SessionOpenError* current = &error;
+  while (current->kind() == SessionOpenError::Kind::Handshake && current->cause() != nullptr) {
+    current = current->cause();
+  }
+  return current->kind();
+}
 
 }  // namespace
 
@@ -128,12 +139,13 @@
   auto& stream = *tunnel.stream;
   switch (tunnel.reply_context) {
     case ReplyContext::Http:
-      co_return co_await write_reply(stream, base::as_bytes(http_failure_reply(error.kind())),
+      co_return co_await write_reply(stream, base::as_bytes(http_failure_reply(reply_kind(error))),
                                      false);
     case ReplyContext::Socks4:
+      // SOCKS4 has one rejection for every kind of open failure.
       co_return co_await write_reply(stream, kSocks4Rejected, true);
     case ReplyContext::Socks5:
-      co_return co_await socks5_reply(stream, socks5_failure_code(error.kind()));
+      co_return co_await socks5_reply(stream, socks5_failure_code(reply_kind(error)));
     case ReplyContext::Shadowsocks:
     case ReplyContext::Trojan:
       // These protocols have no failure message, so the shutdown is the only signal the client
